The window dump tests leave much of the documented shape open. The tree they compare stops at the dialog's direct children, its one button is checked, and the empty desktop test looks only at the end of the text. Please pin the exact output for a third level of windows, an unchecked button, a window partly off the screen and an empty desktop. Also cover two top-level windows in z-order, a non-zero capture window, and Latin-1 text at both ends of 0xA0 to 0xFF. Scripts probably read this dump, so a silent layout change would hurt. The dump itself must not change.

The tree test builds a dialog with two children, `button` and `label`, and compares the dump as one string. Both children print `"children": []`, so the text goes exactly one level below the dialog. The indentation of a deeper level, and the closing brackets that follow it, are not checked by that comparison. A formatter that handled two levels correctly and then stopped increasing its indentation would still pass.

The "check" key has a similar gap. `button` has check 1 and `label` has check -1, and the comment on `label` says that no "check" line is expected there. The value between them, 0, is the interesting one, because an unchecked button is a real state and must still be reported. If someone later wrote the condition as "greater than zero", the present tree would print exactly the same text, since 1 passes that test and -1 fails it.

I therefore add a third child, `group`, copied from `button` with handle 263 and check 0. It carries a child of its own, `inner`, with handle 264. One branch then covers both the unchecked button and the third level, and the comparison stays a single string, which is how this test already pins key order, commas and spacing. A separate test for nesting would have to repeat the dialog's own lines just to reach the same depth.

The expected text for the branch follows from the levels that are already there. The dialog's children open their brace at eight spaces and print their keys at ten. `inner` therefore opens at twelve and prints its keys at fourteen, and the bracket that ends the list in `group` sits at ten. `label` is no longer the last child, so its closing brace now takes a comma, and the brace of `group` is the one without.

`inner` also gets rectangles that begin to the left of the screen and above it. `RECT` holds edges as plain ints, while the dump prints a position and a size. For `RECT{-10, -20, 30, 40}` the width is 30 - (-10) = 40 and the height is 40 - (-20) = 60, so the line reads `[-10, -20, 40, 60]`. The client area `RECT{-9, -1, 29, 39}` gives `[-9, -1, 38, 40]`. Printing the right and bottom edges by mistake, or treating a coordinate as unsigned, would show up in these numbers.

The order of copying matters in the setup. `WindowInfo` holds its children in a vector by value, so `inner` has to be complete before it goes into `group.children`, and `group` has to have its child before it goes into `top.children`. The comment there already warns that later changes to the copied windows do not reach the tree. I extend it to every window in the list, because `group` is now one of them.

The empty desktop test has a different weakness. It searches for `"windows": []` followed by a line break and a closing brace, and accepts whatever stands before or after that. With a default `DumpState`, a text that showed focus 5 instead of 0 would satisfy the present check, and so would a text without its final newline. Under the new comparison either fault fails the test. The right text has time, beeps and the three window handles at 0, the screen at `[640, 480]`, and the empty window list last.

Replacing the search with an equality check loses nothing, because the fragment it looks for is part of the expected string. The failure output stays useful as well: `EXPECT_EQ` prints both texts by itself, so the streamed `text` is no longer needed there.

Several top-level windows deserve a test of their own, since the header describes the list as topmost first and the formatter should keep the order it is given. I put handle 400 in front and handle 260 behind it. A formatter that sorted by handle would put 260 first, and the new checks would fail. They look for 400 directly after the opening of the list, and for 260 directly after the first window's closing brace and comma. That pins the separator at this level too.

The same test sets focus, active and capture to 300, 301 and 302. All three are plain `HWND` values, so the compiler cannot notice when one is printed under another's key. Different non-zero numbers make any such swap visible. For this test I search for fragments rather than comparing the whole text, because the keys inside a window are already pinned by the tree, and two full windows would bury the point of the test.

Texts are Latin-1 inside the platform and UTF-8 in the dump. The characters from 0xA0 to 0xFF use two lead bytes: 0xA0 to 0xBF go with 0xC2, and 0xC0 to 0xFF go with 0xC3. I test the first and last character of each group. The input bytes A0 BF C0 FF should come out as C2 A0, C2 BF, C3 80 and C3 BF. An encoder with a fixed lead byte, or with a wrong mask for the second byte, fails on at least one of them. I leave out 0x80 to 0x9F, because the meaning of those codes is a separate question that this test should not settle.

I also leave out combinations that the interface does not define, such as a button with check -1 or a static with check 1. `WindowInfo` documents -1 for classes other than buttons, so a test for such a mix would fix an accident of the implementation. I have to derive the new expectations from the documented shape and the lines already pinned, so the suite still has to be run against the formatter. Nothing outside the tests needs to change, and the comment at the top should mention nesting, order and the unchecked button so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The window dump's text: keys in the documented order, rectangles as [x, y, width, height],
-// "check" only for buttons, texts in UTF-8.
+// "check" only for buttons (0 when unchecked), texts in UTF-8, windows in the order given and
+// children nested below their parents.
 
 #include "platform/screen/dump.h"
 
@@ -44,6 +45,11 @@
     button.client = button.rect;
     button.visible = button.enabled = true;
     button.check = 1;
+    // An unchecked button: 0 is a state to report, unlike the -1 of other classes, so its "check"
+    // line must be there.
+    host::WindowInfo group = button;
+    group.handle = 263;
+    group.check = 0;
     // Copied once the button is complete, so the label shares its id, text, rectangles and both
     // flags. Only the fields assigned below differ.
     host::WindowInfo label = button;
@@ -52,9 +58,16 @@
     // The copy would otherwise carry the button's 1. With -1 and the class "static", no "check"
     // line is expected.
     label.check = -1;
-    // The children are copied in, and the dump lists them in this order. Later changes to button
-    // or label would not reach the tree.
-    top.children = {button, label};
+    // A third level, partly off the screen: the position is negative, the size is not. The width
+    // is 30 - (-10) = 40 and the height 40 - (-20) = 60.
+    host::WindowInfo inner = label;
+    inner.handle = 264;
+    inner.rect = RECT{-10, -20, 30, 40};
+    inner.client = RECT{-9, -1, 29, 39};
+    group.children = {inner};
+    // The children are copied in, and the dump lists them in this order. Later changes to any of
+    // these windows would not reach the tree.
+    top.children = {button, label, group};
     s.windows = {top};
     EXPECT_EQ(format_dump(s), "{\n"
                               "  \"time\": 1230,\n"
@@ -99,6 +112,32 @@
                               "          \"visible\": true,\n"
                               "          \"enabled\": true,\n"
                               "          \"children\": []\n"
+                              "        },\n"
+                              "        {\n"
+                              "          \"handle\": 263,\n"
+                              "          \"class\": \"button\",\n"
+                              "          \"text\": \"\\\"CR\\\"\",\n"
+                              "          \"id\": 112,\n"
+                              "          \"style\": 0,\n"
+                              "          \"rect\": [1, 2, 3, 4],\n"
+                              "          \"client\": [1, 2, 3, 4],\n"
+                              "          \"visible\": true,\n"
+                              "          \"enabled\": true,\n"
+                              "          \"check\": 0,\n"
+                              "          \"children\": [\n"
+                              "            {\n"
+                              "              \"handle\": 264,\n"
+                              "              \"class\": \"static\",\n"
+                              "              \"text\": \"\\\"CR\\\"\",\n"
+                              "              \"id\": 112,\n"
+                              "              \"style\": 0,\n"
+                              "              \"rect\": [-10, -20, 40, 60],\n"
+                              "              \"client\": [-9, -1, 38, 40],\n"
+                              "              \"visible\": true,\n"
+                              "              \"enabled\": true,\n"
+                              "              \"children\": []\n"
+                              "            }\n"
+                              "          ]\n"
                               "        }\n"
                               "      ]\n"
                               "    }\n"
@@ -106,10 +145,48 @@
                               "}\n");
 }
 
+TEST(WindowDump, ListsTopLevelWindowsInTheGivenOrder) {
+    DumpState s;
+    // Three different handles, so a value printed under another's key is noticed.
+    s.focus = 300;
+    s.active = 301;
+    s.capture = 302;
+    // The front window has the higher handle: sorting by handle would turn the two round.
+    host::WindowInfo front, back;
+    front.handle = 400;
+    back.handle = 260;
+    s.windows = {front, back};
+    std::string text = format_dump(s);
+    EXPECT_NE(text.find("  \"focus\": 300,\n  \"active\": 301,\n  \"capture\": 302,\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\"windows\": [\n    {\n      \"handle\": 400,\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"children\": []\n    },\n    {\n      \"handle\": 260,\n"),
+              std::string::npos) << text;
+}
+
+TEST(WindowDump, ConvertsLatin1WithBothLeadBytes) {
+    DumpState s;
+    host::WindowInfo window;
+    // The ends of both ranges: 0xA0 to 0xBF take the lead byte 0xC2, 0xC0 to 0xFF take 0xC3.
+    window.text = "\xA0\xBF\xC0\xFF";
+    s.windows = {window};
+    std::string text = format_dump(s);
+    EXPECT_NE(text.find("\"text\": \"\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF\",\n"), std::string::npos)
+        << text;
+}
+
 TEST(WindowDump, EmptyDesktop) {
     DumpState s;
-    std::string text = format_dump(s);
     // With no windows the brackets close on the same line, with no line break between them. The
-    // closing brace right after also shows that "windows" is the last key.
-    EXPECT_NE(text.find("\"windows\": []\n}"), std::string::npos) << text;
+    // handles that are not set stay in the text as 0.
+    EXPECT_EQ(format_dump(s), "{\n"
+                              "  \"time\": 0,\n"
+                              "  \"beeps\": 0,\n"
+                              "  \"screen\": [640, 480],\n"
+                              "  \"focus\": 0,\n"
+                              "  \"active\": 0,\n"
+                              "  \"capture\": 0,\n"
+                              "  \"windows\": []\n"
+                              "}\n");
 }
